The mouse tests for marks should also cover turned pages. On such a page, the screen directions no longer match the page's own axes. A mistake in that mapping would put a new shape, a moved mark or a crop box in the wrong place, and the drag tests would still pass. Please cover drawing a rectangle and a pen stroke, moving a mark, and dragging a crop box on a page turned by one, two and three quarter turns. The results should be checked in page fractions, and a move should still be one undo step.

The comment at the top of the file lists what the tests cover. The only turned things it mentions are text and notes in their dialogs. Strokes, moves and crop boxes appear there without any word about rotation. The check that ends the shape test just before `LosingTheCaptureEndsAStrokeCleanly` also compares a box's width with a horizontal distance of 80 pixels, which is only meaningful while the page's own horizontal axis runs across the screen.

That is a real gap, because marks are stored in fractions of the unrotated page while the mouse reports client pixels. `PagePointToScreen` documents the mapping for each turn. With one quarter turn, a page point (u, v) lies at the screen fraction (1 - v, u), so the axes are exchanged and one of them is reversed. On an upright page the mapping is the identity, so a gesture that forgot the rotation would give the same result as a correct one.

A rectangle dragged from page point (0.3, 0.2) to (0.6, 0.7) shows the difference. On a page turned once, the pointer goes from screen fraction (0.8, 0.3) to (0.3, 0.6), which is down and to the left. The stored box has to be 0.3, 0.2, 0.6, 0.7. Code that ignored the turn would store roughly 0.3, 0.3, 0.8, 0.6, which is off by 0.2 at the right edge. The upright drags cannot reveal that, but a comparison of all four edges on a turned page does.

Moving needs its own example, because a move could be computed from a pixel difference rather than from two mapped points. I take a mark at 0.2, 0.2, 0.4, 0.4 and drag it from (0.3, 0.3) to (0.6, 0.5). It must end at 0.5, 0.4, 0.7, 0.6. With one turn, the pointer's screen movement is -0.2 across and +0.3 down, so an unmapped move would put the left edge near 0 and the top near 0.5. For the crop box I drag from (0.1, 0.2) to (0.5, 0.8) and expect exactly that rectangle in `gCropRect`, with `gCropPage` naming the page.

I describe each drag in page fractions and let the fixture's `On` turn both ends into client points. The same four numbers then serve as the input and, for drawn shapes and the crop box, as the expected result for every turn. The alternative is to keep pixel offsets through `Plus`, as the upright tests do, but then each turn would need its own expected values, and the test would have to repeat the mapping it is meant to check. A small `Drag` helper does the press, a move halfway, a move to the end and the release, so the gesture goes through `HandleReadingMouse` and `HandleMarkGestureMove` just as in the other tests. `ExpectBox` compares the four edges.

The loop runs over one, two and three turns, because each has a different mapping and a half turn reverses both axes without exchanging them. Client points are whole pixels, so both ends of a drag are rounded. I therefore allow 0.01 of the page per edge, which leaves room for about a pixel at this zoom and is still far below the errors of 0.2 and more in the examples. `SCOPED_TRACE` names the turn when a check fails.

State carried from one turn to the next needs care. A finished rectangle is selected, so I clear the marks and reset `gSelectedMark` before the pen stroke starts at the same point; otherwise the press could meet leftovers of the previous shape. In the move test I put the mark back to its first box, deselect it and choose the tool anew for each turn. The crop drag begins well away from the moved mark, so the press cannot land on it.

The tests should pin down the stored geometry and, for a move, the selection and exactly one more undo step per drag. For the pen I compare only the first and last points, because the number of points between them has nothing to do with rotation. Resizing and highlight boxes on turned pages stay outside this work. The summary comment at the top should name drawing, moving and cropping on a turned page so that it keeps matching the tests.

@@ -1,9 +1,9 @@
 // Marks made and changed with the mouse in the process, on a hidden window with a three-page
 // document: strokes and their undo steps (a click leaves undo and redo as they were), losing the
 // capture in the middle of a gesture, moving and resizing through the reading view's press,
-// nothing changing while a job runs, crop and highlight boxes, highlights over selected text on
-// several pages, the in-place text editor's commit and cancel, turned text and notes in their
-// dialogs, and the right-click menus as data.
+// nothing changing while a job runs, crop and highlight boxes, drawing, moving and cropping on a
+// turned page, highlights over selected text on several pages, the in-place text editor's commit
+// and cancel, turned text and notes in their dialogs, and the right-click menus as data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +84,21 @@
     HandleReadingMouse(message, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
   static void Release(POINT p) { HandleReadingMouse(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  // A drag on the first page from the page point (x0, y0) to (x1, y1), with a move halfway.
+  static void Drag(const FloatRect& r) {
+    const POINT from = On(0, r.x0, r.y0), to = On(0, r.x1, r.y1);
+    Press(from);
+    HandleMarkGestureMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    HandleMarkGestureMove(to);
+    Release(to);
+  }
+  // The same box in page fractions, but for the rounding to whole pixels.
+  static void ExpectBox(const FloatRect& box, const FloatRect& expected) {
+    EXPECT_NEAR(box.x0, expected.x0, 0.01f);
+    EXPECT_NEAR(box.y0, expected.y0, 0.01f);
+    EXPECT_NEAR(box.x1, expected.x1, 0.01f);
+    EXPECT_NEAR(box.y1, expected.y1, 0.01f);
+  }
   static int32_t AddRect(FloatRect r, int page = 0) {
     MarkupObject m;
     m.kind = MarkupKind::Rectangle;
@@ -179,6 +194,28 @@
   ASSERT_EQ(gDoc.marks.size(), 1u);
   const MarkupObject& box = gDoc.marks[0];
   EXPECT_NEAR((box.rects[0].x1 - box.rects[0].x0) * (On(0, 1, 0).x - On(0, 0, 0).x), 80, 1.5);
+}
+
+TEST_F(MarkupEditing, ShapesFollowThePointerOnATurnedPage) {
+  const FloatRect drawn{0.3f, 0.2f, 0.6f, 0.7f};
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    gDoc.pages[0].rotation = turns;
+    gDoc.marks.clear();
+    gTool = ToolKind::Box;
+    Drag(drawn);
+    ASSERT_EQ(gDoc.marks.size(), 1u);
+    ExpectBox(gDoc.marks[0].rects[0], drawn);
+
+    gDoc.marks.clear();
+    gSelectedMark = -1;
+    gTool = ToolKind::Pen;
+    Drag(drawn);
+    ASSERT_EQ(gDoc.marks.size(), 1u);
+    const auto& points = gDoc.marks[0].points;
+    ASSERT_FALSE(points.empty());
+    ExpectBox({points.front().first, points.front().second, points.back().first, points.back().second}, drawn);
+  }
 }
 
 TEST_F(MarkupEditing, LosingTheCaptureEndsAStrokeCleanly) {
@@ -293,6 +330,29 @@
   ASSERT_EQ(gDoc.marks.size(), 1u);
   EXPECT_EQ(gDoc.marks[0].kind, MarkupKind::Highlight);
   EXPECT_EQ(gUndo.size(), 1u);
+}
+
+TEST_F(MarkupEditing, MovingAndCroppingFollowThePointerOnATurnedPage) {
+  const FloatRect start{0.2f, 0.2f, 0.4f, 0.4f}, crop{0.1f, 0.2f, 0.5f, 0.8f};
+  const int32_t id = AddRect(start);
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    gDoc.pages[0].rotation = turns;
+    FindMark(id)->rects[0] = start;
+    gSelectedMark = -1;
+    gTool = ToolKind::Select;
+    const size_t undo = gUndo.size();
+    Drag({0.3f, 0.3f, 0.6f, 0.5f});
+    EXPECT_EQ(gSelectedMark, id);
+    EXPECT_EQ(gUndo.size(), undo + 1);
+    ExpectBox(FindMark(id)->rects[0], {0.5f, 0.4f, 0.7f, 0.6f});
+
+    gTool = ToolKind::Crop;
+    gCropPage = -1;
+    Drag(crop);
+    EXPECT_EQ(gCropPage, gDoc.pages[0].id);
+    ExpectBox(gCropRect, crop);
+  }
 }
 
 TEST_F(MarkupEditing, HighlightingASelectionOverThreePagesIsOneUndoStep) {
